The audit verify test changes one entry behind the program's back, and that entry is always the clock change in the middle of a three-entry trail. An entry at either end has only one neighbour in the chain, and nothing in this test shows that a change there is found and named. The test also never checks that verify accepts the trail again once the altered entry holds its own text. Please cover a change to the first, the middle and the last entry, each named by its seq, with the chain reported intact after the entry is put back.

The test builds a trail of three entries: the archived reading, the clock change and the signature. It then opens the archive with plain SQL, sets the detail of the clock change to 'nothing', and expects `audit verify` to fail with a first line that names that entry. The existing comment says that the middle entry is chosen because it has a neighbour on both sides. That makes it the most comfortable case for a hash chain, and the two ends are left out.

The ends are where a chain check can go wrong on its own. The first entry has no earlier entry to link to, so code that walks the chain in pairs can easily start at the second entry. The last entry has no later entry whose `previous_hash` refers to it, so its own stored hash is the only thing that can disagree with its text. A verify that skipped either end would still satisfy the present test, because that test only changes `entries[1]`.

There is a second gap on the other side. After the change the test expects a failure and then ends. It does not show that the failure comes from the changed text alone. If the original detail goes back into the row and verify then reports the chain intact, the earlier complaint is tied to exactly that text, and the reading and writing of the row are shown to have left no other damage.

Putting the detail back also decides how the test is built. I could create a fresh trail for each of the three positions, but each one would need its own archived reading, emulator, clock change and signature. With the restore, one trail serves all three positions, and each round after the first starts from a trail that has just been checked as intact. The loop can simply run over `entries`, since those three entries are the first, the middle and the last.

The SQL block is already nearly what I need, so I turn it into a lambda, `swap_detail`, that takes the seq and a `QVariant` by reference. It reads the detail the row holds, writes the one it is given, and leaves the old one in the caller's variable. Calling it twice with the same variable therefore changes the entry and then restores it. The lambda returns nothing, because gtest's fatal assertions need a void function, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed SQL step stops the test there.

The old value has to come from the table and not from the JSON that `audit list` gives. I know that the listing has a detail for a recorder change, but for an archived reading or a signature the column may be empty or null, and the listing may not keep those two apart. A `QVariant` read from the column and bound again carries a null as a null. That needs one more Qt header, `QVariant`, beside the two SQL headers the test already includes.

Suppose the three seq values are 1, 2 and 3. At present the test changes entry 2 only and expects the first line `entry 2 has been changed`. With the loop, the first round changes entry 1 and expects `entry 1 has been changed`, then restores it and expects `3 entries, chain intact`. The rounds for 2 and 3 do the same with their own numbers. The expected text is built from each entry's seq and not from its index, so it does not depend on the numbering starting at 1.

The checks on a changed trail stay as strict as they are: a non-zero exit code, no `chain intact` in the output, the exact first line, and something on the error stream. They now run for each entry, and a `SCOPED_TRACE` with the entry's action tells which round failed. I also assert the actions of all three entries up front, where only the clock change is checked today, because the meaning of first and last rests on that order.

The connection handling needs some care now that it runs six times. The inner block still ends the database handle and both queries before `removeDatabase`, so the same connection name can be registered again on the next call. `QCoreApplication` is created and destroyed within each call as well, which Qt allows as long as only one exists at a time. I call `finish` on the lookup before the update runs, so that no open read remains on the connection when the row is written.

I expect the program to pass as it stands, because the rule that names the middle entry probably compares each entry's stored hash with its content, and that comparison does not depend on position. What the test pins down is that this stays so at both ends of the trail. Two comments have to follow the change: the opening description of the file, which speaks of one changed trail, and the remark on why the middle entry was picked, which no longer holds.

@@ -1,10 +1,12 @@
 // kt43xctl and the audit trail: every command that writes to the emulated
 // recorder enters one change, by this OS user now; refused writes enter
 // none; an archive that cannot be opened stops the write; signatures of
-// archived readings, and `audit verify` on an intact and a changed trail.
+// archived readings, and `audit verify` on an intact trail, on one with its
+// first, middle or last entry changed, and after that entry is put back.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -349,15 +351,16 @@
     ASSERT_EQ(rig->ctl({"set-clock", "2030-01-01 00:00:00"}).exit_code, 0);
     ASSERT_EQ(trail.ctl({"--archived", "1", "sign", "--meaning", "Reviewed"}).exit_code, 0);
     const auto entries = trail.entries();
-    // The archived reading, the clock change and the signature, in that order. The entry to be
-    // changed is the middle one, with a neighbour on both sides, and the fixed count makes index 1
-    // valid.
+    // The archived reading, the clock change and the signature, in that order. Each is changed in
+    // turn: the first has no entry before it to link to, and the last has none after it.
     ASSERT_EQ(entries.size(), 3u);
-    const auto& clock = entries[1];
-    ASSERT_EQ(clock["action"], action::kClock);
-
-    // Plain SQL on the file, as anyone who may write it could.
-    {
+    ASSERT_EQ(entries[0]["action"], action::kReadingArchived);
+    ASSERT_EQ(entries[1]["action"], action::kClock);
+    ASSERT_EQ(entries[2]["action"], action::kSignature);
+
+    // Plain SQL on the file, as anyone who may write it could. Gives the entry this detail and
+    // hands back the one it held, so a second call with the same variable restores the entry.
+    const auto swap_detail = [&trail](int seq, QVariant& detail) {
         // QCoreApplication keeps a reference to argc and uses argv while it lives, so both are
         // declared ahead of it. The name is a writable array because argv takes char* and not
         // const char*.
@@ -366,31 +369,53 @@
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         {
-            // The inner block ends the database handle and the query before removeDatabase runs.
+            // The inner block ends the database handle and the queries before removeDatabase runs.
             // Qt warns that a connection is still in use if a handle or query outlives it.
             auto db = QSqlDatabase::addDatabase("QSQLITE", "behind the program");
             db.setDatabaseName(QString::fromStdString(trail.url));
             ASSERT_TRUE(db.open());
+            // Read from the table and not from `audit list`, so a null goes back as a null.
+            QSqlQuery lookup(db);
+            ASSERT_TRUE(lookup.prepare("SELECT detail FROM audit WHERE seq = ?"));
+            lookup.addBindValue(seq);
+            ASSERT_TRUE(lookup.exec());
+            ASSERT_TRUE(lookup.next());
+            const QVariant held = lookup.value(0);
+            lookup.finish();
             QSqlQuery update(db);
-            // Rewrites the detail alone. The entry's stored hash and the previous_hash of the
-            // signature after it stay as they were, so they no longer fit the text.
-            ASSERT_TRUE(update.prepare("UPDATE audit SET detail = 'nothing' WHERE seq = ?"));
-            update.addBindValue(clock["seq"].get<int>());
+            // Rewrites the detail alone. The entry's stored hash stays as it was, so it fits no
+            // text but the one the entry was made with.
+            ASSERT_TRUE(update.prepare("UPDATE audit SET detail = ? WHERE seq = ?"));
+            update.addBindValue(detail);
+            update.addBindValue(seq);
+            detail = held;
             ASSERT_TRUE(update.exec());
             // An UPDATE that matches no row still succeeds, so the row count is what proves the
             // entry was changed.
             ASSERT_EQ(update.numRowsAffected(), 1);
         }
         QSqlDatabase::removeDatabase("behind the program");
-    }
-    const auto verify = trail.ctl({"audit", "verify"});
-    EXPECT_NE(verify.exit_code, 0);
-    EXPECT_EQ(verify.out.find("chain intact"), std::string::npos) << verify.out;
-    // Takes the first line alone, as more may follow it. That line must name the changed entry by
-    // its seq, not by its position in the list.
-    const std::string first = verify.out.substr(0, verify.out.find('\n'));
-    EXPECT_EQ(first, "entry " + std::to_string(clock["seq"].get<int>()) + " has been changed") << verify.out;
-    EXPECT_FALSE(verify.err.empty());
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry["action"].get<std::string>());
+        const int seq = entry["seq"].get<int>();
+        QVariant detail = QString("nothing");
+        ASSERT_NO_FATAL_FAILURE(swap_detail(seq, detail));
+        const auto verify = trail.ctl({"audit", "verify"});
+        EXPECT_NE(verify.exit_code, 0);
+        EXPECT_EQ(verify.out.find("chain intact"), std::string::npos) << verify.out;
+        // Takes the first line alone, as more may follow it. That line must name the changed entry
+        // by its seq, not by its position in the list.
+        const std::string first = verify.out.substr(0, verify.out.find('\n'));
+        EXPECT_EQ(first, "entry " + std::to_string(seq) + " has been changed") << verify.out;
+        EXPECT_FALSE(verify.err.empty());
+
+        // With its own detail back the entry fits its hash again, and the next round starts clean.
+        ASSERT_NO_FATAL_FAILURE(swap_detail(seq, detail));
+        const auto restored = trail.ctl({"audit", "verify"});
+        EXPECT_EQ(restored.exit_code, 0) << restored.err;
+        EXPECT_EQ(restored.out, "3 entries, chain intact\n");
+    }
 }
 
 }  // namespace
